The invoice entry tests answer both deletion questions with Yes, so nothing shows that a declined deletion leaves a line or an invoice alone. Two more gaps need closing. No case picks another product for a line still being entered, and the issued invoice screen has no case for deleting or for its closing guard.

Please cover declined deletions on both screens, a changed product choice on a received invoice, and closing and deleting on the issued screen. Existing checks must stay. A slip here would cost an operator stored invoices, or leave wrong lines and totals.

The deletion case sets up two received invoices with the same number and deletes a line with Ctrl+Delete and then a header with the navigator. Before each of these steps it queues `msgs.answerYes()`. It therefore proves that a confirmed deletion works, but not that the question has any say in the matter.

That is a real weakness, because a handler that asked the question and ignored the answer would pass. So would one that deleted first and asked afterwards. The Yes queued in `msgs` would simply be consumed or left over, and the row counts would come out the same. Only a No followed by a look at the database can tell these handlers apart from a correct one.

Take the first invoice, whose lines are 20 at 18% and 100 at 8%. Today the line in row 1 is deleted at once, and the checks expect one stored line and a total of 23.6. With the new checks a No comes first. After it the two lines must still be stored, and `edToplamTutar` must read 131,60, which is 120 plus 11,60 of tax. Only then does the Yes lead to the same 23.6 as before.

The header gets the same treatment. At that point the first invoice has one line left and the second has one, so after a No the tables must hold two headers and two lines in total. The existing expectations for the confirmed deletion then follow unchanged: one header left, no lines under the first key and one under the second.

I also want to know that the question was asked at all. If Ctrl+Delete never reached the screen, the line would survive and a check on the rows alone would look like a successful refusal. So I clear the messages before each declined deletion and expect `msgs.count()` to be 1 afterwards. I leave the wording of the question open, because these tests do not state it anywhere and I would only be guessing at it.

Selecting a row, focusing the grid and sending Ctrl+Delete now happens several times, so it becomes a small helper, `deleteLine`. The answer stays with the caller: a line reading `msgs.answerNo()` just above the call says more than a boolean argument would. The helper also sets the current cell and the focus each time, so the second attempt does not depend on what the declined one left behind.

The second gap is a change of mind about a product. The header of the entry screen says that a chosen product goes onto the line being entered, and that its rate becomes the screen's rate. An operator who picks the wrong product and presses F2 to pick again relies on exactly that. The danger is a second line appearing, or the old price or rate staying behind.

The new case picks Mer-Yün-Klas at 10 and 18%, presses F2, and picks Mer-Kim-Lek at 100 and 8%. The line count must stay 1, with the second product's code, group, price and rate. Once stored, the tax must be 8,00 and the total 108,00. Had the first pick stayed as a line of its own, the total would be 119,80, so the mistake would show in the figures as well as in the count.

I chose two products with different rates on purpose, since two products at 18% would hide a stale rate. The same case starts its invoice through `cariSecildi` without pressing the insert button, because the screen promises to start one when none is being entered. It also checks that `kdvOrani()` is empty before the first pick. I do not change the quantity between the two picks, as that is a separate question.

The third gap is the issued screen. Its return invoice case ends with the stored totals and the footer, then closes. Both screens share one base class, so deletion and the guard are probably common code, but they work on different tables, and a wrong table name would show up only on the issued side. A case that runs on `TfrmkesilenFaturalar` itself is the direct way to notice that.

For this I enter the invoices through the screen rather than with INSERT statements like those of the received case. That keeps the setup free of assumptions about every column of the issued tables. `storeInvoice` enters a header and one line per product, then stores it. It focuses `edFaturano` before typing, so the number is entered the way an operator would do it.

The first issued invoice has one line of 10, the second has lines of 5 and 10. Their subtotals in order are therefore "10 15". A declined line deletion must leave that text as it is, a confirmed one must give "5 10", and after the second invoice is deleted only "10" may remain, with one stored line. Listing the subtotals of both headers in one text shows whether the wrong invoice was touched, which a plain row count would not. I compare subtotals rather than totals with tax because they are whole numbers here and leave no doubt about rounding.

The closing guard case already checks that a No keeps the received screen open and in the insert state. I add that the customer number and address are still in the header, because keeping the state but losing the entered values would be no help to the operator. The issued screen then goes through the same refusal and confirmation. There I check the title "Çıkış Onayı" and a single question but not the full text, since the wording for that screen still has to be checked.

None of the existing expectations is dropped or loosened. Where the deletion steps gain a declined attempt, the confirmed attempt and its checks still come after it. The comments at the top and above the deletion case also need to follow, because they list what is covered. The remaining risk is in the F2 key and the issued screen's guard, which I take from what the screen classes state about themselves, so those two are the first places to look if a new check fails.

@@ -1,7 +1,9 @@
 // The two invoice entry screens on real windows and a real database, with doubles of the
 // account query and the product picker they open: a received invoice entered with picked
-// products and its totals, corrected later; two invoices with one number keeping their own
-// lines; deleting lines and invoices; the closing guard; an issued return invoice.
+// products and its totals, corrected later; another product picked for a line being entered;
+// two invoices with one number keeping their own lines; deleting lines and invoices, and
+// declining to; the closing guard of both screens; an issued return invoice; issued invoices
+// deleted.
 #include "invoices/Faturagirisi.h"
 #include "invoices/faturacikis.h"
 
@@ -93,6 +95,27 @@
         s->gridFatura->setCurrentIndex(cell(s, s->tbFaturaDetay->currentRow(), field));
         s->gridFatura->setFocus();
         QTest::keyClick(s->gridFatura, Qt::Key_Return);
+    }
+    // Ctrl+Delete on a line of the grid; the caller queues the answer to its question.
+    static void deleteLine(InvoiceEntry* s, int row)
+    {
+        s->gridFatura->setCurrentIndex(cell(s, row, "Urunkodu"));
+        s->gridFatura->setFocus();
+        QTest::keySequence(s->gridFatura, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    }
+    // Enters an invoice with one line for each product and stores it.
+    static void storeInvoice(InvoiceEntry* s, const QString& number, const QList<handoff::ProductChoice>& lines)
+    {
+        press(s, Nav::Insert);
+        s->cariSecildi(supplier(9, "Müşteri Adresi"));
+        s->edFaturano->setFocus();
+        QTest::keyClicks(s->edFaturano, number);
+        for (const handoff::ProductChoice& line : lines) {
+            s->btnYeniUrunEkle->click();
+            s->urunSecildi(line);
+        }
+        press(s, Nav::Post);
+        QCOMPARE(s->tbFaturaMaster->state(), State::Browse);
     }
     static QString focusedField(InvoiceEntry* s)
     {
@@ -226,8 +249,44 @@
         again->close();
     }
 
+    // Another product picked (F2) for the line being entered takes the first one's place on
+    // that line, and the invoice is taxed at the second product's rate.
+    void anotherProductForTheLine()
+    {
+        auto* s = shown<Tfrmfaturagirisi>();
+        QVERIFY(!s->kdvOrani().has_value()); // none until a product is chosen
+
+        // A supplier chosen while no invoice is being entered starts one.
+        s->cariSecildi(supplier(7, "Rize Merkez"));
+        QCOMPARE(s->tbFaturaMaster->state(), State::Insert);
+        s->edFaturano->setFocus();
+        QTest::keyClicks(s->edFaturano, "1002");
+        s->btnYeniUrunEkle->click();
+        s->urunSecildi(product("Mer-Yün-Klas", "Yün Halı", 10, 18));
+        QTest::keyClick(s->gridFatura, Qt::Key_F2);
+        QCOMPARE(products->opened,
+                 (QList<handoff::InvoiceKind>{handoff::InvoiceKind::Incoming, handoff::InvoiceKind::Incoming}));
+        s->urunSecildi(product("Mer-Kim-Lek", "Kimyasal", 100, 8));
+
+        db::DataSet* d = s->tbFaturaDetay;
+        QCOMPARE(d->rowCount(), 1);
+        QCOMPARE(d->text("Urunkodu"), QString("Mer-Kim-Lek"));
+        QCOMPARE(d->text("Mal_Cins"), QString("Kimyasal"));
+        QCOMPARE(d->value("Fiyat").toDouble(), 100.0);
+        QCOMPARE(s->kdvOrani(), std::optional<qlonglong>(8));
+        enterIn(s, "Tutar");
+        QCOMPARE(d->value("Tutar").toDouble(), 100.0);
+
+        press(s, Nav::Post);
+        QCOMPARE(sql("SELECT GROUP_CONCAT(Urunkodu) FROM fatura_detay").toString(), QString("Mer-Kim-Lek"));
+        QCOMPARE(s->edKDV->text(), QString("8,00"));
+        QCOMPARE(s->edToplamTutar->text(), QString("108,00"));
+        s->close();
+    }
+
     // Two suppliers' invoices both numbered 1001 keep their own lines; deleting a line
-    // refreshes the totals and deleting an invoice takes its lines with it.
+    // refreshes the totals and deleting an invoice takes its lines with it; a deletion
+    // declined changes nothing.
     void sameNumberOwnLinesAndDeleting()
     {
         const QString header = "INSERT INTO fatura_master (Faturano, Aboneno, FaturaAdresi, Tarih, VergiDairesi, VergiNo,"
@@ -252,17 +311,31 @@
         QCOMPARE(s->edAraTutar->text(), QString("5,00"));
         QCOMPARE(sql("SELECT COUNT(*) FROM gelenfaturalar WHERE Faturano = 1001 AND Aboneno = 8").toInt(), 1);
 
-        // Deleting a line (Ctrl+Delete, confirmed) refreshes the totals.
+        // Deleting a line (Ctrl+Delete) asks first: declined, the line and the totals stay.
         press(s, Nav::Prior);
-        s->gridFatura->setCurrentIndex(cell(s, 1, "Urunkodu"));
-        s->gridFatura->setFocus();
-        msgs.answerYes();
-        QTest::keySequence(s->gridFatura, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        msgs.clear();
+        msgs.answerNo();
+        deleteLine(s, 1);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(sql("SELECT COUNT(*) FROM fatura_detay WHERE FaturaID = ?", {first}).toInt(), 2);
+        QCOMPARE(s->edToplamTutar->text(), QString("131,60"));
+
+        // Confirmed, it refreshes the totals.
+        msgs.answerYes();
+        deleteLine(s, 1);
         QCOMPARE(sql("SELECT COUNT(*) FROM fatura_detay WHERE FaturaID = ?", {first}).toInt(), 1);
         QCOMPARE(sql("SELECT Toplam_Tutar FROM fatura_master WHERE ID = ?", {first}).toDouble(), 23.6);
         QCOMPARE(s->edToplamTutar->text(), QString("23,60"));
 
-        // Deleting the header deletes its lines, not those of the other 1001.
+        // Deleting the header asks first too: declined, both invoices keep their lines.
+        msgs.clear();
+        msgs.answerNo();
+        press(s, Nav::Delete);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(sql("SELECT COUNT(*) FROM fatura_master").toInt(), 2);
+        QCOMPARE(sql("SELECT COUNT(*) FROM fatura_detay").toInt(), 2);
+
+        // Confirmed, it deletes the header's lines, not those of the other 1001.
         msgs.answerYes();
         press(s, Nav::Delete);
         QCOMPARE(sql("SELECT COUNT(*) FROM fatura_master").toInt(), 1);
@@ -282,9 +355,25 @@
                                       "etmek istermisiniz?"));
         QCOMPARE(msgs.lastShown().title, QString("Çıkış Onayı"));
         QCOMPARE(s->tbFaturaMaster->state(), State::Insert);
+        QCOMPARE(s->tbFaturaMaster->value("Aboneno").toLongLong(), 7); // what was entered stays
+        QCOMPARE(s->tbFaturaMaster->text("FaturaAdresi"), QString("Adres"));
         msgs.answerYes();
         QVERIFY(s->close());
         QCOMPARE(sql("SELECT COUNT(*) FROM fatura_master").toInt(), 0);
+
+        // The issued invoices are guarded too.
+        auto* issued = shown<TfrmkesilenFaturalar>();
+        press(issued, Nav::Insert);
+        issued->cariSecildi(supplier(9, "Müşteri Adresi"));
+        msgs.clear();
+        msgs.answerNo();
+        QVERIFY(!issued->close());
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.lastShown().title, QString("Çıkış Onayı"));
+        QCOMPARE(issued->tbFaturaMaster->state(), State::Insert);
+        msgs.answerYes();
+        QVERIFY(issued->close());
+        QCOMPARE(sql("SELECT COUNT(*) FROM faturacikis_master").toInt(), 0);
     }
 
     // An issued return invoice: the customer from "Cari Arama" (mode 7), the line still being
@@ -314,6 +403,42 @@
         QCOMPARE(s->gridFatura->footerText("Tutar"), QString("25,00"));
         s->close();
     }
+
+    // Two issued invoices, 10 and 5 + 10: deleting a line and then the whole second invoice,
+    // each declined once before it is confirmed, leaves the first as it was.
+    void issuedInvoicesDeleted()
+    {
+        const QString subtotals = "SELECT GROUP_CONCAT(Ara_Tutar ORDER BY Ara_Tutar SEPARATOR ' ') FROM faturacikis_master";
+        const QString lineCount = "SELECT COUNT(*) FROM faturacikis_detay";
+        auto* s = shown<TfrmkesilenFaturalar>();
+        storeInvoice(s, "55", {product("Mer-Yün-Klas", "Yün Halı", 10, 18)});
+        storeInvoice(s, "56", {product("Mer-Yün-Şamp", "Yün Halı", 5, 18), product("Mer-Yün-Klas", "Yün Halı", 10, 18)});
+        QCOMPARE(s->tbFaturaDetay->rowCount(), 2);
+        QCOMPARE(sql(subtotals).toString(), QString("10 15"));
+
+        msgs.clear();
+        msgs.answerNo();
+        deleteLine(s, 1);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(sql(lineCount).toInt(), 3);
+        QCOMPARE(sql(subtotals).toString(), QString("10 15"));
+        msgs.answerYes();
+        deleteLine(s, 1);
+        QCOMPARE(sql(lineCount).toInt(), 2);
+        QCOMPARE(sql(subtotals).toString(), QString("5 10"));
+
+        msgs.clear();
+        msgs.answerNo();
+        press(s, Nav::Delete);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(sql(lineCount).toInt(), 2);
+        QCOMPARE(sql(subtotals).toString(), QString("5 10"));
+        msgs.answerYes();
+        press(s, Nav::Delete);
+        QCOMPARE(sql(lineCount).toInt(), 1);
+        QCOMPARE(sql(subtotals).toString(), QString("10"));
+        s->close();
+    }
 };
 
 TERAVEL_SCREEN_TEST_MAIN(TestInvoiceEntry)
